The firmware download tests carry on after their own preparation has failed. If the firmware image cannot be read, or the keypad does not enter its loader, the check that the download fails still succeeds, although the fault under test never came into play. Some tests then take the last report from a list that may be empty, which can crash the test program and hide the real cause. A test should stop at the failed preparation and name it. Each run should be judged on its own reports, and an unread image should be distinguishable from a failed download.

The weakness is in what `run` returns. It reads the image, and if `read.firmware` is empty it returns false. It also returns false when `CustomSelectedFirmware` fails. A test that expects a failed download writes `EXPECT_FALSE(run(kFirmware))`, and that check is satisfied in both cases. The test is still marked as failed, because `run` contains a non-fatal `EXPECT_TRUE(read.firmware)`, but execution continues into checks that assume a download took place.

What follows can be worse than a few extra failures. Suppose the image is missing in the test that makes two version reads fail. Under the present lines `run` returns false, `EXPECT_FALSE` passes, and `reports_` is still empty. The test ends with `reports_.back().first`, and calling `back()` on an empty vector is undefined behaviour. The process may crash there, and then the tests after it do not run and the useful message, the reader's problem text, is easily lost.

`enterLoader` has a related problem. Its two `ASSERT_EQ` checks are fatal only inside the helper, and its comment says that the calling test continues. A keypad that stays in its application has no loader to open, so the download fails anyway with "USB device was unplugged!". The main expectation of a negative test is then met for a reason that has nothing to do with the fault the test sets up, and the person reading the output has to sort one real failure from several consequences.

The third part is state that survives between runs. `reports_` and `sequence_` are fixture members, and `run` appends to the first and overwrites the second only after a finished sequence. Tests with two runs have to remember `reports_.clear()`, and nothing resets `sequence_`. If a second image is not read, `sequence_` still describes the first download, so checks on it would be checks on the wrong run.

For the return value I choose an enumeration with three values: `ImageNotRead`, `Failed` and `Completed`. With the same missing image, `run` returns `Outcome::ImageNotRead`, so `ASSERT_EQ(run(kFirmware), Outcome::Failed)` stops the test at that line, before any report is looked at. The reader's problem text is still printed by the existing `EXPECT_TRUE`. With a readable image and no loader the result is `Outcome::Failed`, and the test goes on to its checks as it does today.

One alternative is to make `run` a void helper with a fatal assertion and store the result in a member. That needs two statements at each call, one to catch the fatal failure and one to check the stored result, and the second is easy to forget. Keeping the bool and guarding each `back()` would avoid the crash, but the central check would still accept an image that was never read. A return value that tells the cases apart solves both at the call itself.

GoogleTest may print a scoped enumeration as raw bytes or as a plain number, depending on its version. I therefore give `Outcome` a `PrintTo` friend, so a failed comparison shows `ImageNotRead` or `Failed`. Since `Outcome` is nested in the fixture class, argument-dependent lookup finds a friend defined there, and nothing at namespace scope is needed.

`enterLoader` keeps its own assertions, because they already state the right conditions. The change belongs in the callers, which wrap it in `ASSERT_NO_FATAL_FAILURE` and return when it has failed. That is the standard GoogleTest way to let a fatal failure in a helper end the calling test. The helper's comment has to change too, since it describes exactly the continuation that I am removing.

Clearing moves to the start of `run`, before the image is read. The order matters: if the clearing came after the read, an unreadable second image would return early and leave the first run's reports in place. With the clearing first, the separate `reports_.clear()` calls in the tests have no purpose and go. The complete-run test keeps `clock_.clearWaits()`, because the recorded waits belong to the clock and `run` does not clear them.

A download that fails without making any report is still possible in principle, and then `reports_.back()` would be undefined even after the outcome check. The two tests that call `reports_.back()` go through `lastReport` instead. It records a failure when the vector is empty and returns a default `ProgressLine`, so the test fails in an orderly way. For a normal run it returns the same last element as before, for example percent 0 with "USB device was unplugged!" after the keypad is pulled.

Two neighbouring checks can be sharpened for the same reason, namely that a test should prove its fault was reached. The test with two failing version reads expects that no loader command has code 0x12, and an empty list of commands would satisfy that too. I also require that the list is not empty, since reading the version from the loader means that commands were sent to it. The second password case says that the ROM loader accepts the password, yet it only checks the later refusal. The refusal is switched on at the report for 30 percent, so the acceptance at 10 percent must already be recorded, and I check for it.

In the complete-run test the loop runs two images, and only the assertion on `run` streams the path into its message. With `SCOPED_TRACE(path)` every failure in that pass names its image, including one from `enterLoader`. The assertion itself becomes a comparison with `Outcome::Completed`, which is as strict as the present `ASSERT_TRUE`.

The new behaviour of the fixture deserves a test of its own, because the negative tests depend on it. That test first runs the good image against a keypad in its application, which gives a failed download with reports. It then runs a file that does not exist. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure that `run` records and checks that it contains "it is missing". After that the outcome must be `ImageNotRead`, `reports_` must be empty, `sequence_` must hold nothing, and the keypad must still be in its application.

All of this stays within the tests. The download sequence, its texts and its percentages are exactly what they were, and the existing expectations on them remain. The added checks rest on behaviour that the program should already have; the one I would confirm first when building is that the virtual keypad keeps its list of loader commands through the restart into the RAM loader, which is probably so.

@@ -2,6 +2,7 @@
 #include "firmware/download_sequence.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "bsl430/bsl430.h"
@@ -65,28 +66,55 @@
   }
   // The keypad restarts as its loader, as the main window asks it to.
   void enterLoader() {
-    // A fatal assertion here returns only from this helper; the calling test continues and its own
-    // checks then fail.
+    // A fatal assertion here returns only from this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE. A keypad still in its application fails a download as well, and a
+    // test that went on would take that for the failure it sets up.
     ASSERT_EQ(SendKeypadCommand(CMD_ENTER_FIRMWARE_UPGRADE), kExchangeOk);
     ASSERT_EQ(keypad_->mode(), Mode::RomLoader);
   }
-  // Reads the image first and fails the test with the reader's problem text if it cannot be read.
-  // Every progress report is recorded, and its percent is handed to onReport_ so a test can change
-  // the keypad's behaviour partway through a run.
-  bool run(const std::string& path) {
+  // How a run ended. An image that could not be read is kept apart from a download that failed: a
+  // test that expects the failure must not be content with a download that never began.
+  enum class Outcome { ImageNotRead, Failed, Completed };
+  // Names the outcome in the message of a failed check.
+  friend void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+      case Outcome::ImageNotRead:
+        *out << "ImageNotRead";
+        break;
+      case Outcome::Failed:
+        *out << "Failed";
+        break;
+      case Outcome::Completed:
+        *out << "Completed";
+        break;
+    }
+  }
+  // Drops what the run before it left, so the checks after a run see that run alone. Then reads
+  // the image and fails the test with the reader's problem text if it cannot be read. Every
+  // progress report is recorded, and its percent is handed to onReport_ so a test can change the
+  // keypad's behaviour partway through a run.
+  Outcome run(const std::string& path) {
+    reports_.clear();
+    sequence_.reset();
     const auto read = firmware::ReadFirmwareFile(path);
     EXPECT_TRUE(read.firmware) << read.problem;
-    if (!read.firmware) return false;
+    if (!read.firmware) return Outcome::ImageNotRead;
     DownloadSequence sequence({}, virtual_keypad::StandInLoaderTexts(),
                               [this](int percent, const std::string& text) {
                                 reports_.emplace_back(percent, text);
                                 if (onReport_) onReport_(percent);
                               });
-    const bool result = sequence.CustomSelectedFirmware(*read.firmware);
+    const bool completed = sequence.CustomSelectedFirmware(*read.firmware);
     // Kept after the run so tests can read the sequence's totals, loader version and mass-erase
     // flag.
     sequence_ = sequence;
-    return result;
+    return completed ? Outcome::Completed : Outcome::Failed;
+  }
+  // The report the last run ended with. A run without reports fails the test here, where back() of
+  // the empty vector would be undefined.
+  ProgressLine lastReport() const {
+    EXPECT_FALSE(reports_.empty()) << "the run reported nothing";
+    return reports_.empty() ? ProgressLine{} : reports_.back();
   }
   void behave(const virtual_keypad::Behaviour& behaviour) { keypad_->setBehaviour(behaviour); }
   // Percentages are dropped so Contains and count checks compare texts alone; the order and length
@@ -107,10 +135,30 @@
   TempDir dir_;
 };
 
-// enterLoader is not called here, so the keypad stays in its application and no loader answers.
+// The tests of failing downloads rest on this: a run whose image is not read says so, and leaves
+// nothing of the run before it to be checked in its place.
+TEST_F(Download, AnImageThatIsNotReadIsNoFailedDownload) {
+  // The keypad is in its application, so a readable image gives a failed download with reports.
+  ASSERT_EQ(run(kFirmware), Outcome::Failed);
+  ASSERT_FALSE(reports_.empty());
+  ASSERT_TRUE(sequence_);
+
+  // This file is never written; run records the reader's problem as a failure, caught here.
+  const auto missing = dir_.file("missing.txt");
+  auto outcome = Outcome::Completed;
+  EXPECT_NONFATAL_FAILURE(outcome = run(missing), "it is missing");
+  EXPECT_EQ(outcome, Outcome::ImageNotRead);
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_FALSE(sequence_);
+  EXPECT_EQ(keypad_->mode(), Mode::Application);
+}
+
+// The first run comes before enterLoader, so the keypad is in its application and no loader
+// answers.
 TEST_F(Download, EachStartUpFailureSaysWhatWentWrong) {
   // No loader at all: the first opening fails, twice.
-  EXPECT_FALSE(run(kFirmware));
+  ASSERT_EQ(keypad_->mode(), Mode::Application);
+  ASSERT_EQ(run(kFirmware), Outcome::Failed);
   EXPECT_THAT(reports_, ElementsAreArray(std::vector<ProgressLine>{
                             {0, "USB device was unplugged!\r\n"},
                             {50, "Unsuccessful in starting the BSL. Restarting. \r\n"},
@@ -118,29 +166,28 @@
 
   // Pulled while the ROM loader starts the RAM loader (password, 50 data reports, Load PC):
   // the second opening fails at 50, the retry's first at 0.
-  reports_.clear();
   virtual_keypad::Behaviour pulled;
   // 1 password + 50 data reports + 1 Load PC = 52, so the pull comes as the ROM loader finishes
   // starting the RAM loader.
   pulled.unplugAfterLoaderReports = 52;
   behave(pulled);
-  enterLoader();
-  EXPECT_FALSE(run(kFirmware));
+  ASSERT_NO_FATAL_FAILURE(enterLoader());
+  ASSERT_EQ(run(kFirmware), Outcome::Failed);
   EXPECT_THAT(texts(), Contains("USB device was unplugged!\r\n"));
   EXPECT_EQ(std::count(reports_.begin(), reports_.end(),
                        ProgressLine{50, "USB device was unplugged!\r\n"}),
             1);
   // The second opening's failure is reported at 50, and the retry's opening fails at 0, which ends
   // the run.
-  EXPECT_EQ(reports_.back(), (ProgressLine{0, "USB device was unplugged!\r\n"}));
+  EXPECT_EQ(lastReport(), (ProgressLine{0, "USB device was unplugged!\r\n"}));
 }
 
 TEST_F(Download, RefusedPasswordsEndTheStartUp) {
   virtual_keypad::Behaviour refusing;
   refusing.refusePassword = true;
   behave(refusing);
-  enterLoader();
-  EXPECT_FALSE(run(kFirmware));
+  ASSERT_NO_FATAL_FAILURE(enterLoader());
+  ASSERT_EQ(run(kFirmware), Outcome::Failed);
   const auto all = texts();
   // One refusal per opening: the first attempt and its single retry each report the failure at 10.
   EXPECT_EQ(std::count(all.begin(), all.end(), "Password FAILED!\r\n"), 2);
@@ -149,15 +196,16 @@
 
   // Accepted by the ROM loader, refused by the RAM loader it started.
   bus().reset();
-  reports_.clear();
   keypad_ = connectKeypad();
-  enterLoader();
+  ASSERT_NO_FATAL_FAILURE(enterLoader());
   onReport_ = [&](int percent) {
     // The report at 30 means the RAM loader has been sent, so the ROM loader has already accepted
     // the password; only the RAM loader's check refuses it.
     if (percent == 30) behave(refusing);
   };
-  EXPECT_FALSE(run(kFirmware));
+  ASSERT_EQ(run(kFirmware), Outcome::Failed);
+  // The ROM loader's acceptance, then the RAM loader's refusal.
+  EXPECT_THAT(reports_, Contains(ProgressLine{10, "Password Sent Successfully\r\n"}));
   EXPECT_THAT(reports_, Contains(ProgressLine{50, "Password FAILED after sending RAM BSL!\r\n"}));
 }
 
@@ -165,8 +213,8 @@
   virtual_keypad::Behaviour failing;
   failing.failSegmentErase = true;
   behave(failing);
-  enterLoader();
-  EXPECT_FALSE(run(kFirmware));
+  ASSERT_NO_FATAL_FAILURE(enterLoader());
+  ASSERT_EQ(run(kFirmware), Outcome::Failed);
   const auto all = texts();
   const auto warning = std::find(all.begin(), all.end(), "Failed to erase reset vector\r\n");
   ASSERT_NE(warning, all.end());
@@ -223,11 +271,12 @@
       virtual_keypad::Behaviour slow;
       slow.loaderReplyDelay = std::chrono::milliseconds(250);
       behave(slow);
-      reports_.clear();
       clock_.clearWaits();
     }
-    enterLoader();
-    ASSERT_TRUE(run(path)) << path;
+    // Names the image in every failure of this pass.
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(enterLoader());
+    ASSERT_EQ(run(path), Outcome::Completed);
     EXPECT_THAT(reports_, ElementsAreArray(SuccessfulRun(path)));
     // Three 1000 ms waits in both passes: the 250 ms reply delay adds no waits.
     EXPECT_EQ(clock_.waits(), (std::vector<int>{1000, 1000, 1000}));
@@ -253,19 +302,22 @@
   // anything is written.
   behaviour.failVersionReads = 2;
   behave(behaviour);
-  enterLoader();
+  ASSERT_NO_FATAL_FAILURE(enterLoader());
   // 0x4400 + 0xBC00 = 0x10000, so this covers the flash from 0x4400 up to the top of the address
   // space.
   const auto before = keypad_->readMemory(0x4400, 0xBC00);
-  EXPECT_FALSE(run(kFirmware));
+  ASSERT_EQ(run(kFirmware), Outcome::Failed);
   const auto all = texts();
   EXPECT_EQ(std::count(all.begin(), all.end(), "Failed to read data from RAM BSL\r\n"), 2);
   EXPECT_EQ(
       std::count(all.begin(), all.end(), "Unsuccessful in starting the BSL. Restarting. \r\n"), 1);
-  // No loader command with code 0x12 is sent during the run.
-  EXPECT_THAT(keypad_->loaderCommandCodes(), Not(Contains(0x12)));
+  // The loader received commands during the run, and none of them had code 0x12; an empty list
+  // would satisfy the second check alone.
+  const auto codes = keypad_->loaderCommandCodes();
+  EXPECT_FALSE(codes.empty());
+  EXPECT_THAT(codes, Not(Contains(0x12)));
   EXPECT_EQ(keypad_->readMemory(0x4400, 0xBC00), before);
-  EXPECT_EQ(reports_.back().first, 50);
+  EXPECT_EQ(lastReport().first, 50);
 }
 
 TEST(SegmentsTouched, FollowTheFlashLayout) {
